When a control class is missing at the first `register_classes()` call, a class with its own front procedure is registered without the control. Later calls skip it even once the control exists. A later call should build it on the control, provided none of the windows affected are alive.

The superclass loop in `register_classes()` skips a row as soon as `win::find_class(s.name)` finds something. That check asks only whether the name is taken, not what the class was built on. A row whose `front` is `none` is probably not registered at all while its control is missing, so a later call can still pick it up. A row with a front procedure probably is registered on its own, with a null entry in `kept()`. From then on its name is taken, so the loop never looks at `s.base` again and the class stays without its control.

I want the loop to recognise that state and free the name, so that the usual path below builds the class on the control. The state is already recorded: `front` is not `none`, `kept()[row]` is null and `win::find_class(s.base)` now succeeds. Filling in only `kept()[row]` would be simpler, but it would be wrong. The registered class has the wrong number of extra slots for the control, and its existing windows would start sending messages to a control procedure whose slots they lack. Unregistering the class avoids this, because a class with live windows stays registered and the row is then skipped as it is today.

The area needs extra care because the field is made from it and, I expect, shares its row in `kept()`. If the area were rebuilt while a field window was alive, that field would pass messages to the edit control without having its slots. So the field's class goes first, and if it is still registered afterwards, the area is left alone. If the field goes but the area has live windows, the end of `register_classes()` should make the field again from the unchanged area; I still have to check that.

Take `cn::combo` registered while `controls::combo_box_class` is unknown, with that control present at the second call. Today `win::find_class(s.name)` is non-null and the loop continues, so nothing changes. With the new condition and no combo window alive, the name is freed and execution reaches the `win::find_class(s.base)` branch. With a combo window alive, `win::unregister_class` returns false and the row is skipped. A test should pin down both outcomes, and also that a live field window keeps the area as it was.

@@ -116,6 +116,21 @@
     }
 }
 
+// Drops a class whose procedure serves alone once the window system has
+// the control it was to stand in front of, so that it can be made again
+// over that control; true when its name is free. A class with windows
+// alive stays, as they have no extra slots for the control. The field is
+// made from the area and goes before it: a live field keeps the area too.
+bool drop_standing_alone(int32_t row) {
+    const Superclass& s = superclasses[row];
+    if (s.front == none || kept()[row] || !win::find_class(s.base)) return false;
+    if (s.front == text) {
+        win::unregister_class(cn::field);
+        if (win::find_class(cn::field)) return false;
+    }
+    return win::unregister_class(s.name);
+}
+
 bool multi_line(win::WindowId window) { return is_class(window, cn::area); }
 
 bool has_face(win::WindowId window) {
@@ -154,7 +169,8 @@
                                                  .extra_slots = extra_slots});
     for (int32_t i = 0; i < superclass_count; i++) {
         const Superclass& s = superclasses[i];
-        if (win::find_class(s.name)) continue;
+        // A class registered before its control was known gets it now.
+        if (win::find_class(s.name) && !drop_standing_alone(i)) continue;
         win::Procedure front = s.front == none ? record_only_procedures[i] : front_procedure(s.front);
         if (win::find_class(s.base)) {
             // Neither the record's lifecycle nor a label's mouse handling
